The detail query cases in QRBWorkDataManagerTest don't cope with a server answer that comes too late or not at all. The helper reports the failed wait, but the cases carry on and index answers or follow posts that may be missing, so one slow reply can bring down the test process instead of failing one case. A late answer can also write into a vector that is already gone. A missing answer or post should end its case with a clear failure that says how many answers came, and a late one should do no harm.

queryDetail collects the answers of one detail query in a local vector, which the callback captures by reference. It waits with runUntil until `expected` answers are there, checks the wait with EXPECT_TRUE and returns the vector. The comment in the helper already admits that after a failed wait the caller runs on with fewer answers than it asked for. That leaves two problems: the callers don't all allow for a short vector, and the callback may still fire after the vector it refers to has gone.

The first problem is in the callers. The deleted post step asks for two answers and goes straight to `answers[1].message`. The r2 step reads `answers[0].work` without looking at the size, and so does the case with the id `a/b?c#d`, after a check that covers only the request count. An index past the end of a std::vector is undefined behaviour, so the likely results are a crash or a misleading comparison. A crash also takes down the cases that would have run afterwards in the same process.

The second problem is the lifetime. runUntil gives up after its time limit, but that doesn't cancel the request. Completions run on the main thread, so an overdue answer is probably delivered when a later wait turns the main loop. By then queryDetail has returned and the captured reference may be dangling. A size check in the callers can't help here, because the harm is done inside the callback.

So the helper needs shared ownership: the vector lives in a std::shared_ptr that the callback captures by value, and queryDetail returns a copy of what has arrived. An overdue answer then lands in a vector that nobody reads but that still exists, and the caller's copy can't change while it is being checked. I considered making the vector a fixture member, but several queries in one case would then share it, and an answer to an earlier query could be counted for a later one. One vector per call keeps them apart.

For the short vector I keep EXPECT_TRUE in the helper, since a fatal assertion can't be used in a method that returns a value. An output parameter would allow ASSERT_TRUE there, but a fatal failure in a helper only leaves the helper, so every caller would still need its own check. A plain ASSERT_EQ on the size, right after the query, is simpler and matches what the first r1 query already does. I also give the helper's failure text the count received, the count expected, the kind and the id, because the source line alone doesn't say which query fell short.

Take the deleted post step with only the cached answer arriving in time. At present the vector has size 1, the EXPECT_TRUE fails, and `answers[1]` reads beyond the end. With the new checks the failure text reads "1 of 2 answers for 101/r1" and the ASSERT_EQ on the size ends the case before any index is used. For r2 with no answer at all, the vector is empty and `answers[0]` is invalid today; the assertion on size 1 stops there instead.

The size alone isn't enough in the first r1 query. Its two answers are dereferenced through `work` to compare the content, and an answer that carries only an error message has a null `work`. The model read back from the store is dereferenced directly too, though queryModelWithObjectId may find nothing. I assert each of these pointers before following it, and keep the stored model in a local so that the object checked is the one compared. The content comparisons with "旧" and "新" stay as they are.

None of this changes what the manager is expected to do. When the answers arrive in time, the new assertions hold for the same reasons as the existing comparisons: the cases already need two answers for r1 and one each for r2 and the id with reserved characters. I don't add a case that forces a timeout, because its EXPECT_TRUE would fail by design. What the file should pin down is that each result is proved present before it is read. The helper's comments have to change with it, since they describe the capture by reference.

@@ -46,19 +46,21 @@
 protected:
     QRBWorkDataManager& manager = QRBWorkDataManager::sharedManager();
 
-    // expected has to be the full number of answers the query will give, since the callback writes
-    // by reference into a vector that lives only as long as this call.
+    // expected is the full number of answers the query will give. The callback owns a share of the
+    // vector, because a reply that misses the wait may still be delivered after this call has
+    // returned. The caller gets a copy, which such a late answer can't change.
     std::vector<WorkAnswer> queryDetail(const std::string& id, const std::string& type, std::size_t expected)
     {
-        std::vector<WorkAnswer> answers;
-        manager.queryDetailWithObjectId(id, type, [&](const auto& work, const auto& message, StatusKind kind) {
-            answers.push_back({ work, message, kind });
+        auto answers = std::make_shared<std::vector<WorkAnswer>>();
+        manager.queryDetailWithObjectId(id, type, [answers](const auto& work, const auto& message, StatusKind kind) {
+            answers->push_back({ work, message, kind });
         });
         // EXPECT and not ASSERT, because a fatal assertion can't leave a method that returns a
         // value. When the wait fails, the caller therefore still runs on, with fewer answers than
-        // it asked for.
-        EXPECT_TRUE(testsupport::runUntil([&] { return answers.size() >= expected; }));
-        return answers;
+        // it asked for, and has to assert the size before it reads any of them.
+        EXPECT_TRUE(testsupport::runUntil([&] { return answers->size() >= expected; }))
+            << answers->size() << " of " << expected << " answers for " << type << "/" << id;
+        return *answers;
     }
 };
 
@@ -228,16 +230,22 @@
     auto answers = queryDetail("r1", "101", 2);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].kind, QRBWorkDataManager::kStatusKindCached);
+    // An answer may carry a message and no post, so each post is asserted before it is read.
+    ASSERT_TRUE(answers[0].work);
     EXPECT_EQ(answers[0].work->debugRequestData()["content"], "旧");
     EXPECT_EQ(answers[1].kind, 0u);
+    ASSERT_TRUE(answers[1].work);
     EXPECT_EQ(answers[1].work->debugRequestData()["content"], "新");
-    EXPECT_EQ(manager.queryModelWithObjectId("r1", "101")->debugRequestData()["content"], "新");
+    const auto stored = manager.queryModelWithObjectId("r1", "101");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->debugRequestData()["content"], "新");
 
     // A deleted post loses its stored copy; the next query has no cached answer.
     service.on("GET", "/api/reports/*", failure("40012", "该汇报已删除"));
     // Still two answers, because the copy saved by the query before answers first and the server's
     // refusal follows as the second.
     answers = queryDetail("r1", "101", 2);
+    ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1].message, "该汇报已删除");
     EXPECT_FALSE(answers[1].work);
     EXPECT_FALSE(manager.queryModelWithObjectId("r1", "101"));
@@ -250,6 +258,8 @@
     // A reply that is no dictionary stores nothing and builds no post.
     service.on("GET", "/api/reports/*", ok(Json::array({ 1, 2 })));
     answers = queryDetail("r2", "101", 1);
+    // The missing post has to come from an answer without one, not from a missing answer.
+    ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].work);
     EXPECT_FALSE(manager.queryModelWithObjectId("r2", "101"));
 }
@@ -261,6 +271,7 @@
     service.on("GET", "/api/*", ok(workDict("a/b?c#d")));
     service.on("DELETE", "/api/*", ok(Json::object()));
     auto answers = queryDetail("a/b?c#d", "104", 1);
+    ASSERT_EQ(answers.size(), 1u);
     ASSERT_EQ(service.requestCount(), 1u);
     // Left as they are, the slash would add a segment, the question mark would start the query and
     // the hash would cut off the rest. As %2F, %3F and %23 they stay inside the last segment.
